The diagnostics test checks bad arguments to `__builtin_clz` but not to `__builtin_ctz` or `__builtin_popcount`. It likewise rejects a non-floating operand only for `__builtin_isnan`, and only with `p`. A regression in the neighbouring builtins would go unnoticed. Please cover a struct argument, an extra argument and a missing argument for the two bit builtins, and operands `p` and `s` for all three classification builtins.

The bit-counting part of `calls` tries three mistakes, and all of them are made on `__builtin_clz`. A struct argument gives error #169, a second argument gives error #141, and an empty argument list gives error #167. `__builtin_ctz` and `__builtin_popcount` take the same kind of operand, yet neither is called wrongly here. The classification part has the same gap. One line accepts `__builtin_isnan(d) + __builtin_isinf(f) + __builtin_signbit(d)`, but only `__builtin_isnan(p)` is expected to fail with error #2079.

This matters because each builtin probably has its own entry in the compiler, even where the checking code is shared. Suppose the entry for `__builtin_popcount` had the wrong parameter type or count. These lines would still pass, because `__builtin_clz` would go on reporting its three errors. The same holds if `__builtin_isinf` stopped checking its operand: the accepting line passes `f`, which is fine either way, so the missing error would not show.

I want to repeat the mistakes that are already pinned instead of inventing new ones. For `__builtin_ctz` and `__builtin_popcount` that means the arguments `(s)`, `(1, 2)` and `()`, grouped by mistake so that the three builtins sit next to each other. For `__builtin_isinf` and `__builtin_signbit` it means `p`, the operand that `__builtin_isnan` already rejects. I also add `s` for all three classification builtins, since a struct is plainly not of real floating-point type and should get the same message. I leave out a pointer passed to the bit builtins: a pointer converted to an integer may well get a milder diagnostic in C, and nothing in these lines settles which one.

Two examples show the effect. `__builtin_popcount(1, 2)` has no expectation today, and afterwards it must give error #141 with the caret under the `2`. `__builtin_signbit(s)` is also untested today, and afterwards it must give error #2079 with the caret under the start of the call, not under the operand, because that is where the `__builtin_isnan(p)` case puts it. For the empty lists, the caret belongs under the closing parenthesis, as it does for `__builtin_clz()`. `__builtin_popcount` is five characters longer than `__builtin_clz`, so its carets sit five columns further right, while those for `__builtin_ctz` stay in the same columns as those for `__builtin_clz`.

The existing calls and their expectations remain as they are, and the compiler itself needs no change. My one assumption is that the neighbouring builtins share the parameter type `unsigned int` and the floating-point operand check with the ones already covered. That is probably so, given how uniform their accepted use is, but running the test still has to confirm it. If one of them answers differently, that difference deserves a look before any expectation is adjusted to match it.

@@ -116,17 +116,50 @@
   i = __builtin_clz(s);
 //                  ^
 // expect: error #169 argument of type "struct S" is incompatible with parameter of type "unsigned int"
+  i = __builtin_ctz(s);
+//                  ^
+// expect: error #169 argument of type "struct S" is incompatible with parameter of type "unsigned int"
+  i = __builtin_popcount(s);
+//                       ^
+// expect: error #169 argument of type "struct S" is incompatible with parameter of type "unsigned int"
   i = __builtin_clz(1, 2);
 //                     ^
 // expect: error #141 too many arguments in function call
+  i = __builtin_ctz(1, 2);
+//                     ^
+// expect: error #141 too many arguments in function call
+  i = __builtin_popcount(1, 2);
+//                          ^
+// expect: error #141 too many arguments in function call
   i = __builtin_clz();
 //                  ^
+// expect: error #167 too few arguments in function call
+  i = __builtin_ctz();
+//                  ^
+// expect: error #167 too few arguments in function call
+  i = __builtin_popcount();
+//                       ^
 // expect: error #167 too few arguments in function call
   i = __builtin_unknown_thing(n);
 //    ^
 // expect: error #1494 builtin function __builtin_unknown_thing not supported
   i = __builtin_isnan(d) + __builtin_isinf(f) + __builtin_signbit(d);
   i = __builtin_isnan(p);
+//    ^
+// expect: error #2079 the call needs an argument of real floating-point type
+  i = __builtin_isinf(p);
+//    ^
+// expect: error #2079 the call needs an argument of real floating-point type
+  i = __builtin_signbit(p);
+//    ^
+// expect: error #2079 the call needs an argument of real floating-point type
+  i = __builtin_isnan(s);
+//    ^
+// expect: error #2079 the call needs an argument of real floating-point type
+  i = __builtin_isinf(s);
+//    ^
+// expect: error #2079 the call needs an argument of real floating-point type
+  i = __builtin_signbit(s);
 //    ^
 // expect: error #2079 the call needs an argument of real floating-point type
   __builtin_unreachable();
